The byte-for-byte comparison of a shrouder set with the immediate calls casts a level as built and again after removals, but never after members have moved. The set's header promises that casts after moves equal those of a fresh set at the new positions. Please extend the comparison to moved members, and check that a move out of the accepted range is refused and leaves the set unchanged.

The byte_for_byte test makes two passes over each scene. The first compares the casts of the level as built, then l.remove_every(3) takes out members and the second pass compares again. The second removal, at the end of the last pass, is never checked by any cast. move_in_shrouder_set does not appear anywhere in this sequence, although shrouder_set.h promises that casts after any sequence of adds, moves and removes equal those of a fresh set with the live members where they now are. A set that moved a member's coordinates but left its spatial index stale would still satisfy both passes.

I want a third pass in this same loop rather than a separate test. The scenes, the clip handling and the pixel comparison already exist here, so the moved level is checked under every scene, including those with a clip rectangle. Coming after the removal, the moves also act on a set that already has gaps among its ids. I put the removal and the moves at the start of their passes instead of at the end, so each change is followed by a comparison and the unused final removal goes away. The random generator is still consumed in the same order during the first two passes, so their lights stay the same.

The list in l.members has to follow the set, because cast_immediately draws from that list. Take an outline with points (0, 0), (24, 0), (24, 24), (0, 24), moved by dx = 10 and dy = -5. Today it is never moved, so both bitmaps show it at its first position. In the third pass the set moves it, and the list becomes (10, -5), (34, -5), (34, 19), (10, 19). A set that still casts from the old place then gives different pixels wherever that difference shows in the bitmap. Moving every other member keeps stationary neighbours in the level, and offsets of -40 to 40 let members overlap each other partially.

Coordinates near the end of the range need care. A point with x = 524285 moved by 10 would reach 524295, beyond limit, which is 524288, so the header requires -1 and an unchanged set. The test therefore works out beforehand whether every moved coordinate stays within -limit .. limit, expects 0 or -1 accordingly, and updates the list only when the move is accepted. Random offsets would rarely reach that case, so each chosen member is first given a move of 2 * limit + 1 in x. Even x = -524288 then lands on 524289, so this move must be refused for any member.

The return value alone would not show that a refused move leaves the set unchanged. The casts of the third pass cover that, since a member displaced by a refused move would no longer match the list. The failure message for a move names the scene, the member's id and the offset, which is enough to find the case again with the fixed seed.

@@ -102,10 +102,29 @@
             set_clip_rect(b, s.w / 5, s.h / 4, s.w * 3 / 4, s.h * 2 / 3);
     };
     // The second pass runs after removing every third member, so the cast also checks that removed
-    // members stop casting.
-    for (int pass = 0; pass < 2; pass++) {
-        // Lights are drawn again from the rng each pass, so the second pass tries new random
-        // lights.
+    // members stop casting. The third runs after moving every other member left, so moved members
+    // must cast from where they now are and no longer from where they were.
+    for (int pass = 0; pass < 3; pass++) {
+        if (pass == 1)
+            l.remove_every(3);
+        for (size_t i = 0; pass == 2 && i < l.members.size(); i += 2) {
+            member &m = l.members[i];
+            // So long a move takes any x out of the range: it must be refused and change nothing.
+            ASSERT_EQ(move_in_shrouder_set(l.set, m.id, 2 * limit + 1, 0), -1)
+                << s.name << ", member " << m.id;
+            const int dx = int(rng() % 81) - 40, dy = int(rng() % 81) - 40;
+            bool in_range = true;
+            for (size_t j = 0; j < m.points.size(); j++) {
+                const int moved = m.points[j] + (j % 2 ? dy : dx);
+                in_range &= moved >= -limit && moved <= limit;
+            }
+            ASSERT_EQ(move_in_shrouder_set(l.set, m.id, dx, dy), in_range ? 0 : -1)
+                << s.name << ", member " << m.id << " by " << dx << ", " << dy;
+            // The list follows the set, so the immediate calls draw the member at its new place.
+            for (size_t j = 0; in_range && j < m.points.size(); j++)
+                m.points[j] += j % 2 ? dy : dx;
+        }
+        // Lights are drawn again from the rng each pass, so every pass tries new random lights.
         for (auto [lx, ly] : lights_for(s, l, rng)) {
             clear(expected);
             clear(actual);
@@ -114,7 +133,6 @@
             ASSERT_TRUE(same_pixels(expected, actual))
                 << s.name << ", light " << lx << ", " << ly << ", pass " << pass;
         }
-        l.remove_every(3);
     }
     destroy_bitmap(expected);
     destroy_bitmap(actual);
